A store that is beyond recovery can come back to life. After damage was found, or after rollback() has failed to reload the headers, a second rollback() can still return true and make the trees writable. The same can happen when the damaged tree is closed before rollback() is called. The contract says such a store is invalid for good, so the later rollback() must return false, too. Besides, when the headers disagree, transaction() must not take its number from them. An ordinary failed commit must stay recoverable by rollback().

The contract of rollback() in the class header promises "invalid for good" when the rollback itself fails, when files are damaged, and after a failed opening. The present code keeps that promise for one call. It computes damaged as a local constant, and its last step sets valid_ to opened_ && !damaged. The next call starts from nothing but opened_, and rollback() never changes opened_.

The damage case depends on where the knowledge lives. Each open tree answers foundDamage(), and rollback() asks before it calls forget() on the trees. The existing comment says that damage is taken before the caches are cleared, which tells me that clearing them probably loses the flag. The first rollback() therefore returns false, while a second one finds no damage, reloads the same files and reports success. The damaged block is still on disk at that point.

The second case is a reload that fails. When files_.rollback() succeeds but load() returns false or throws std::bad_alloc, the function returns false with valid_ false and opened_ still true. If the obstacle was temporary, the next call gets through and sets valid_ to true. That may look friendly, but it contradicts the documented contract, and a caller who relies on the contract has already given the store up by then.

The third case is a tree that is closed in between. The destructor of TreeBlocks is documented to commit the store, and the tree pointer in the store is null while nobody has the tree open. Once the tree is gone, rollback() has nobody to ask, so damaged is false. A single rollback() is then enough to revive a damaged store.

All three cases need one fact that outlives both the call and the tree. I do not need a new member for it, because opened_ already has the right meaning at the decisive place: without it, rollback() never makes the store valid. The constructor sets it once from valid_. If commit() and rollback() can also withdraw it, the store remembers that there is no way back, and the class layout stays as it is.

In rollback() I decide at the start whether the store may return at all. That is the case when opened_ is set and no open tree has found damage. Then both valid_ and opened_ become false, and opened_ comes back only at the very end. Every early return, and any exception that might escape, therefore leaves the final state behind without having to say so itself. Setting opened_ to false on each failing path would also work, but the next failing path that somebody adds could easily miss it.

I considered returning at once when opened_ is false, and I decide against it. The constructor itself calls rollback() before opened_ is set, in order to undo a failed first commit in the files. Besides, a damaged store should still get its unfinished batch undone. So a repeated call goes on working on the files, and only the verdict on the trees is fixed.

commit() gets one line at its start: if the store is opened and a tree has found damage, opened_ becomes false. It has to stand before the writable() check, because a store with damage is normally invalid by then and commit() returns there. What commit() returns does not change, since opened_ plays no part in it. This relies on the destructor of a tree calling commit() while the tree is still registered. That is probably so, because changed() could not ask the tree otherwise, but it should be checked.

The same question is now asked in three places, so it becomes a small helper, anyDamaged(). It is a template because TreeFiles is a private type of the store, which a free function cannot name but can deduce. I ask it only when opened_ is set, or when it was set as the rollback began. The present comment says that trees of a store that did not open have no caches, and this order never puts the question to them.

The third place is the end of rollback(), after restoreState() has run on the trees. That call returns nothing, so damage that a tree might meet while it takes its state back would go unnoticed today. Whether restoreState() reads any blocks at all I do not know for certain. Asking once more costs next to nothing, and the store must not be declared valid over a tree that says it is damaged.

headersAgree() has a related fault. It writes the transaction of the first tree that is not fresh into transaction_ and only then compares the other headers with it. When they disagree it returns false, but transaction_ already holds a number from the refused headers. Collecting the number in a local variable, common, and storing it after the loop cures this. With only fresh trees common stays 0, so transaction_ becomes 0 as it does now.

Take a store whose last commit is number 7 and whose leaf cache has read a damaged block. Under the present lines the first rollback() has opened_ true and damaged true, so it returns false. The second has opened_ true and damaged false, provided that the cache has dropped its flag, and returns true. Under the new lines the first call leaves opened_ false, so the second computes may_return as false and returns false again.

For the number, take a rollback after commit 7 in which the first tree's two headers carry 9 and the second tree's carry 7. Today transaction_ becomes 9, the second tree fails the comparison, and transaction() goes on reporting 9. With the new lines common is 9, the function returns false in the same place, and transaction_ is still 7. On a failed opening with these headers transaction() gives 0, its initial value, instead of 9.

Tests should pin down each way back that is now closed: rollback() called twice after damage, a rollback() after the damaged tree was closed, and a second rollback() after a read or an allocation failed during the reload. Each has to return false and leave valid() false. The opposite matters just as much: after a commit that failed without damage or a failed sync, rollback() still returns true, and so does another one directly after it, because a successful rollback puts opened_ back. One more check should compare transaction() before and after a rollback that is refused for headers that disagree.

@@ -4,7 +4,8 @@
  * trees in a fixed order: old contents into the journal, one barrier, then blocks, stacks and
  * headers, then the files' commit, after which transaction_ counts up. writeBack() does the first
  * half of that when a cache fills mid-batch, and rollback() drops every cache, undoes the batch in
- * the files, reloads the headers and hands each tree its state back.
+ * the files, reloads the headers and hands each tree its state back. When that fails, or when a
+ * tree has found damage, opened_ goes back to false, and no later rollback() makes the store valid.
  */
 #include "tree_store.h"
 
@@ -39,6 +40,15 @@
          (node.used_blocks == 0) == (leaf.height <= 1);
 }
 
+// Has a tree that is open found damage in its files? A template, because the type of the elements
+// is private to the store.
+template <typename Files>
+bool anyDamaged(const std::vector<Files>& files_of) {
+  return std::any_of(files_of.begin(), files_of.end(), [](const Files& of) {
+    return of.tree != nullptr && of.tree->foundDamage();
+  });
+}
+
 }  // namespace
 
 TreeStore::TreeStore(const std::string& base_name, const std::vector<std::string>& suffixes,
@@ -58,6 +68,8 @@
     rollback();
     throw;
   }
+  // From here on opened_ says that a rollback may make the store valid again. Damage and a failed
+  // rollback take it back for good.
   opened_ = valid_;
 }
 
@@ -109,6 +121,8 @@
 
 bool TreeStore::headersAgree() {
   bool any = false;
+  // Becomes transaction_ only when all headers agree; refused headers leave that alone.
+  uint64_t common = 0;
   for (const TreeFiles& of : files_of_) {
     if (of.leaves.isFresh() != of.nodes.isFresh()) return false;
     if (of.leaves.isFresh()) continue;
@@ -116,14 +130,13 @@
     const BlockFileHeader& node = of.nodes.header();
     // The first tree that is not fresh sets the transaction the others must match; with none it is
     // 0.
-    if (!any) transaction_ = leaf.transaction;
+    if (!any) common = leaf.transaction;
     any = true;
-    if (leaf.transaction != transaction_ || node.transaction != transaction_ ||
-        !pairAgrees(leaf, node)) {
+    if (leaf.transaction != common || node.transaction != common || !pairAgrees(leaf, node)) {
       return false;
     }
   }
-  if (!any) transaction_ = 0;
+  transaction_ = common;
   return true;
 }
 
@@ -135,6 +148,9 @@
 }
 
 bool TreeStore::commit() {
+  // A tree commits the store when it is closed, and what it knows of damage goes with it. So that
+  // is noted here, before the return of an invalid store: a later rollback could not ask the tree.
+  if (opened_ && anyDamaged(files_of_)) opened_ = false;
   // Without write access a commit only reports validity.
   if (!writable()) return valid_;
   if (!changed()) return true;
@@ -223,12 +239,13 @@
 
 bool TreeStore::rollback() {
   if (access_ != AccessType::kReadWrite) return valid_;
-  // Stays false while the rollback runs and after any failure.
+  // Damage is taken before the caches are cleared. Trees of a store that did not open have no
+  // caches and are not asked.
+  const bool may_return = opened_ && !anyDamaged(files_of_);
+  // Both stay false while the rollback runs and after any failure. Another rollback then still
+  // undoes the batch in the files, but the store remains invalid.
   valid_ = false;
-  // Damage is taken before the caches are cleared.
-  const bool damaged = std::any_of(files_of_.begin(), files_of_.end(), [](const TreeFiles& of) {
-    return of.tree != nullptr && of.tree->foundDamage();
-  });
+  opened_ = false;
   for (TreeFiles& of : files_of_) {
     if (of.tree != nullptr) of.tree->forget();
   }
@@ -241,6 +258,8 @@
     // Each tree takes its state from the headers just reloaded.
     if (of.tree != nullptr) of.tree->restoreState();
   }
-  valid_ = opened_ && !damaged;  // trees of a store that did not open have no caches
+  // Asked again, in case a tree met damage only while it took its state back.
+  opened_ = may_return && !anyDamaged(files_of_);
+  valid_ = opened_;
   return valid_;
 }
